`ombrel wizard` says nothing about its outcome on the terminal. After the wizard closes, the command exits with 0 whether the user deleted many duplicates or none, and cancelling the file dialog also exits with 0 and no message. Anyone who starts it from a script or terminal has to compare exports to learn what happened.

Add a `--summary` flag that writes to standard output the database path, the card counts before and after, and the number of cards deleted, or says that no database was chosen. If the cards cannot be counted, report that and exit with 1. Without the flag, behaviour stays as it is.

`RunWizard` reports failures but says nothing about success. When `wizard.Show()` answers 1, the function returns 0 and prints nothing. The same 0 comes back when `QFileDialog::getOpenFileName` gives an empty path because the user cancelled. These outcomes are very different for the person at the terminal, yet the command makes them look identical.

The information already exists in the store. `CSqliteCardStore::CardsDeleted` gives the number of cards this store object has deleted in transactions that committed, and `GetNumberOfCards` gives the current total. `RunWizard` owns the store through `store`, so it can ask for both without any help from the wizard. The wizard itself answers only 1 or 0 from `Show`, so it cannot be the source of these figures.

The timing works because the wizard is modal. `wizard.SetModalOn(0)` is called right after construction, and a modal `Show` returns only once the wizard is closed. Whatever the user committed is therefore final when control reaches the end of `RunWizard`, and that is the right moment to print. A modeless wizard would return at once and a summary at that point would mean nothing, but this command does not use one.

I make this an opt-in flag instead of printing always. Someone may already run the command and rely on an empty standard output, and a user who only wants the window gains little from extra lines. `--summary` becomes a `bool` in `WizardOptions` with a default of `false`, and every new count and every new line of output in `RunWizard` is conditional on it. The figures go to standard output and errors go to standard error, so a script can capture one without the other.

One simpler idea is to print only the difference between the count before and the count after. That is wrong when another process shares the file, which the store explicitly allows: if someone imports 10 cards while the user deletes 14, the difference is 4. Taking the deletions from `CardsDeleted` and the two totals from `GetNumberOfCards` keeps each figure true on its own. I label the last line "Cards now" because it is a fresh reading and not a subtraction.

Take a database with 1,200 cards where the user deletes 14 and nobody else writes to it. Under the present lines the command prints nothing and exits with 0. With `--summary` it prints the path, then 1200 for "Cards before", 14 for "Cards deleted" and 1186 for "Cards now", and still exits with 0. If the user closes the wizard without deleting anything, the present result is again silence and 0, while the summary shows 1200, 0 and 1200. Including the path is useful when the file was picked in the dialog, because the command line then does not contain it.

The cancelled dialog needs its own answer. With the flag set, an empty output would leave the reader guessing whether the summary was lost, so I print "No database chosen." and keep the exit code 0, since cancelling is not a failure. Without the flag that path still returns 0 silently.

The first count happens after the store is opened and before the `CDuplicatesWizard` is constructed. The store is connected when `Open` returns, so it can be read at that point. If the count fails there, the command reports the store's own error and exits with 1 before the wizard appears, when the user has changed nothing. That is better than letting someone work through the duplicates and only then discovering that the starting figure is missing.

The second count has one uncertainty. I have not confirmed whether closing the wizard leaves the store connected, and that still has to be checked. The store's contract says that `Connect` re-opens the file after `Disconnect`, so the counting helper reacts to `kStatusNotConnected` by connecting and asking once more. Other failures are reported directly, because reconnecting would not explain or cure them. `PrintSummary` reads `CardsDeleted` before this count, so the deletions are printed whatever happens to the connection afterwards.

If that second count fails, the first three lines have already been written, and I still return 1. The user asked for a summary and it is incomplete, so a script should not treat the output as whole. The callback turns a nonzero code into `CLI::RuntimeError`, which is the agreed way for a command that has already explained its failure. The comment there credits the wizard with having reported the failure, which would no longer cover the counting errors, so it should name `RunWizard` instead. When `Show` itself fails, the existing message and code 1 stay, and no summary follows.

A test can run most of this on the offscreen platform. It should pin down that a run without the flag leaves standard output empty, and that closing the wizard untouched with the flag gives equal totals and 0 deletions. A case that deletes a known number of cards should check the deleted figure against the two totals. The cancelled dialog is harder to drive automatically, but its expected result is just the one line and exit code 0.

@@ -2,6 +2,7 @@
 // application shows it (modal, over no window of its own).
 #include <QApplication>
 #include <QFileDialog>
+#include <cstdint>
 #include <iostream>
 
 #include "commands.h"
@@ -22,6 +23,8 @@
 struct WizardOptions {
   std::string db;
   std::string lang;
+  // Whether to write to standard output, once the wizard is closed, what became of the cards.
+  bool summary = false;
 };
 
 // Any one of these variables counts as a display, so QT_QPA_PLATFORM=offscreen lets the wizard run
@@ -30,6 +33,33 @@
 bool DisplayAvailable() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Reads the number of cards for the summary. A store found disconnected is connected again and
+// asked once more. A failure is reported on stderr with the store's last error, and the answer is
+// false.
+bool CountCards(CSqliteCardStore& store, int32_t& count) {
+  Status status = store.GetNumberOfCards(count);
+  if (status == CSqliteCardStore::kStatusNotConnected && store.Connect() == 0) {
+    status = store.GetNumberOfCards(count);
+  }
+  if (status == 0) return true;
+  std::cerr << "error: the cards could not be counted: " << store.GetLastError() << "\n";
+  return false;
+}
+
+// Writes the summary of a closed wizard to standard output; before is the number of cards when the
+// database was opened. The deleted cards are those of this store object alone, while the last line
+// is a fresh count: another program that writes to the same file can make the two totals differ by
+// more or less than the deletions. Answers false when that last count fails.
+bool PrintSummary(CSqliteCardStore& store, const std::string& path, int32_t before) {
+  std::cout << "Database:      " << path << "\n"
+            << "Cards before:  " << before << "\n"
+            << "Cards deleted: " << store.CardsDeleted() << "\n";
+  int32_t now = 0;
+  if (!CountCards(store, now)) return false;
+  std::cout << "Cards now:     " << now << "\n";
+  return true;
 }
 
 int RunWizard(const WizardOptions& o) {
@@ -58,7 +88,11 @@
     path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(GetResString(915)), QString(),
                                         QString::fromStdString(GetResString(916)))
                .toStdString();
-    if (path.empty()) return 0;
+    if (path.empty()) {
+      // Said in place of the summary, which would otherwise seem to be missing.
+      if (o.summary) std::cout << "No database chosen.\n";
+      return 0;
+    }
   }
 
   // kOpenExisting makes a missing file an error rather than a new database. The error is shown in
@@ -72,6 +106,11 @@
                            AppName());
     return 1;
   }
+  // Counted before the wizard opens, so that a database whose cards cannot be counted is reported
+  // before the user has changed anything in it.
+  int32_t cardsBefore = 0;
+  if (o.summary && !CountCards(*store, cardsBefore)) return 1;
+
   CDuplicatesWizard wizard;
   wizard.SetModalOn(0);
   // Connect and Show both answer 1 on success. Any other answer from Connect is reported with the
@@ -85,6 +124,9 @@
     std::cerr << "error: Unable to load resource file. Please reinstall the application.\n";
     return 1;
   }
+  // The wizard is modal, so it is closed by now and its deletions are final. An incomplete summary
+  // counts as a failure, because the user asked for it.
+  if (o.summary && !PrintSummary(*store, path, cardsBefore)) return 1;
   return 0;
 }
 
@@ -99,8 +141,11 @@
   cmd->add_option("--db", options->db, "The card database (SQLite file)")->check(kNonEmptyPath);
   cmd->add_option("--lang", options->lang, "Interface language: en, de, fr or es")
       ->check(CLI::IsMember({"en", "de", "fr", "es"}));
+  cmd->add_flag("--summary", options->summary,
+                "When the wizard is closed, print the database path, the number of cards before and now, "
+                "and how many were deleted");
   // A nonzero code is thrown as CLI::RuntimeError so that main returns it without adding its own
-  // message, since the wizard has already reported the failure.
+  // message, since RunWizard has already reported the failure.
   cmd->callback([options] {
     if (int code = RunWizard(*options); code != 0) throw CLI::RuntimeError(code);
   });
